Starting a view move or resetting the player does not fully end what was going on before. A look drag interrupted by a move still counts as active, so a finger held through the mix or shop view turns the view once control returns. A spoon sent back while it is still flying to the cauldron keeps both flights running. Resetting the player forgets the selected object without deselecting it, so it can stay enlarged. Moves and resets should leave none of this behind. After one, turning the view should need a fresh press. Stirring should behave as it does now.

The common cause is that Player changes mode without closing what the previous mode had open. StartRigMove does this properly for the rig: it stops the pending return of control and kills the rig's tweens, so the last move decides. Three other pieces of state get no such treatment: the `_panDown` flag of a look drag, the tweens of the spoon, and the selected Interactable when Reset runs.

I take the drag first. OnPan returns at once while `_isControllable` is false, and when `_controlFps` is false it passes the gesture to the cauldron. LookControl therefore sees neither the updates during a move nor those during the mix. If the player is turning the view when such a change comes, `_panDown` is true and nothing sets it back to false, because the Ended update goes elsewhere or is dropped.

The Executing branch tests `_panDown` before it turns the rig. That test can only be meant to ignore a drag whose Began the view has not received. With a stale true it lets exactly such a drag through. A player who stirs until the mix ends and keeps the finger moving can then see the view swing as soon as control comes back, although that press was never aimed at the view. If the flag happens to be false, the same finger does nothing, so the result depends on an interruption that may have happened much earlier.

As an example, a look drag is interrupted by ChangeControlToMix and the finger lifts during the flight. Later a second drag begins over the cauldron and is still held when ResetCharacter has finished, and it moves 50 reference pixels sideways. Under the present lines `_panDown` is still true, and with LOOK_SPEED at 0.1 degrees per pixel the yaw changes by 5 degrees. Under the new lines `_panDown` is false by then, the Executing branch breaks out, and the yaw stays at the start pose.

I fix this in two places, because neither is enough alone. OnPan sets `_panDown` to false on any update that arrives while the view is not the receiver. That also covers code that switches control off through the public isControllable setter, which starts no move. StartRigMove clears the flag as well, since a move with a transition of 0 returns control so quickly that perhaps no gesture update falls in between.

An alternative is to forward the Ended state to LookControl even while control is off. That handles a finger lifted during the move, but not one held right through it, which would go on turning the view from the pose the move has just set. Calling Reset on the PanGesture would make the gesture ignore the current press altogether, and the cauldron listens to the same gesture. A finger already down when the view arrives above the cauldron reaches MixControl today, and I want to keep that. Clearing only the view's own flag leaves the cauldron's input alone.

The spoon is the second leftover. ChangeControlToMix and ResetSpoon each start a Jump and a Rotate on the spoon, and neither stops what is already running there. Suppose ResetSpoon is called when 40 percent of MOVE_TIME has passed since ChangeControlToMix. The outward flight still has 60 percent of its time left, and during that time two jumps write the same position and two rotations write the same orientation. Which pair shows in a frame probably depends on the order in which the tween system updates them, and nothing here should rest on that.

With the new lines both callers go through one file-local helper, SendSpoon, which kills the spoon's tweens and then starts the new pair. In the same example the outward flight stops at its 40 percent point, and the way back starts from there and takes a full MOVE_TIME. Tweener settings such as the linear ease, the jump power and the single arc are the ones both callers use now. A shared helper fits better than a Kill line in each caller, because the two bodies differ only in their target pose.

Killing by target also stops tweens that other code may have started on the spoon. Reset already kills by the same target, so this is an accepted way to take the spoon over. The cauldron moves the spoon while it is stirred, probably by other means than a tween that has to complete, and that is worth checking. Cauldron calls ResetSpoon and ResetCharacter together, and the helper affects only the first of them.

The third leftover is the selection. UpdateSelection always calls Unselect before it lets go of an object, but Reset only empties `_lastInteraction`. An Interactable grows to 1.2 on each axis by default when selected and shrinks only through Unselect. An object with a rest scale of 1 that is selected when Reset runs is therefore still at 1.2 afterwards. If the start pose looks elsewhere, the next UpdateSelection finds the handle empty and has nothing to deselect, so the object stays large until it is selected and left again.

I put Unselect followed by the emptying of the handle into ReleaseSelection and use it in Reset and on both paths of UpdateSelection, so that there is a single way to end a selection. In Reset it stays where the bare reset of the handle was, after the cauldron's own reset and the killing of tweens. An Unselect at that point is nothing unusual for the cauldron, since the per-frame selection can call it at any time. An object that the level change has destroyed makes the Ref test false, so it is skipped as before.

If the same object is still under the screen centre after the reset, the next frame selects it again. That second Select already happens today, because the handle is empty by then; the difference is that an Unselect now precedes it. Reset also clears `_panDown`, since it writes the start pose directly and does not go through StartRigMove. Otherwise a finger held during the reset would turn the view away from the start pose straight afterwards.

One consequence will be noticed: a look drag held across a rig move or a reset no longer resumes, and the player has to press again. I consider that correct, because the rig is then in a different pose from the one the drag started in. The comment in ResetCharacter says that drags have no effect until the move is over, which suggests that a held one takes effect afterwards, so it needs a more exact wording. The public functions keep their signatures, and MenuShop and MenuGame call them as they do now.

Tests should pin down each of the three. One begins a look drag, enters the shop, returns with a transition of 0, keeps the same finger moving and expects an unchanged yaw, and then expects a fresh press to turn the view. One calls ResetSpoon in the middle of the outward flight and expects Tween::Count on the spoon to be 2, the new jump and the new rotation, and the spoon to end at its saved pose. One selects an object, resets with the start pose facing away from it, and expects it to return to its rest scale.

@@ -2,9 +2,12 @@
  * Moves the view rig between the look, mix and shop poses and decides what a drag does meanwhile.
  * _controlFps picks the receiver of a drag, the view or the cauldron, while _isControllable shuts
  * both out during a move. The starting poses saved in OnCreate are what Reset, ResetSpoon and
- * ResetCharacter return to. Rig moves go through StartRigMove first, so that an older move or a
- * pending return of control cannot interfere. Selection runs each frame apart from all this, from
- * a ray through the screen centre.
+ * ResetCharacter return to.
+ * Whatever a move or a reset interrupts is ended and not just left. Rig moves go through
+ * StartRigMove first, so that an older move, a pending return of control or a look drag still held
+ * cannot interfere. Spoon moves go through SendSpoon, which stops the flight under way, and a
+ * selection is given up through ReleaseSelection, so that the object returns to its rest scale.
+ * Selection runs each frame apart from the moves, from a ray through the screen centre.
  */
 #include "Player/Player.h"
 
@@ -66,6 +69,22 @@
 void SetHint(const Engine::Ref<Engine::GameObject>& hint, bool shown) {
     if (hint) hint->SetActive(shown);
 }
+
+// Ends a selection. The object is told before the handle is emptied, because it shrinks back to
+// its rest scale only in Unselect. An object destroyed meanwhile tests empty and is skipped.
+void ReleaseSelection(Engine::Ref<Interactable>& selected) {
+    if (selected) selected->Unselect();
+    selected.reset();
+}
+
+// Sends the spoon along one arc to a pose. The new flight replaces the one under way: with both
+// running, two jumps and two rotations would write the same transform until the older pair ended.
+// The start values are read from where the spoon is now, so it turns round in mid-air.
+void SendSpoon(Engine::Transform& spoon, const Engine::Vector3& position, const Engine::Vector3& euler) {
+    Engine::Tween::Kill(&spoon);
+    Engine::Tween::Jump(spoon, position, SPOON_JUMP_POWER, 1, MOVE_TIME).SetEase(Engine::Ease::Linear);
+    Engine::Tween::Rotate(spoon, euler, MOVE_TIME).SetEase(Engine::Ease::Linear);
+}
 }  // namespace
 
 // Clamps an angle to a range around zero, with from negative and to positive, and returns it on
@@ -119,20 +138,25 @@
         Engine::Ref<Interactable> found(object ? object->GetComponentInParent<Interactable>() : nullptr);
         // Still the same object: returning here keeps Select from being called again each frame.
         if (found && found == _lastInteraction && _lastInteraction) return;
-        if (_lastInteraction) _lastInteraction->Unselect();
+        ReleaseSelection(_lastInteraction);
         _lastInteraction = found;
         if (_lastInteraction) _lastInteraction->Select();
         return;
     }
-    if (_lastInteraction) _lastInteraction->Unselect();
-    _lastInteraction.reset();
+    ReleaseSelection(_lastInteraction);
 }
 
 // Drags are dropped while a move has control switched off. Otherwise they turn the view, or stir
-// the cauldron once the mix button has been pressed.
+// the cauldron once the mix button has been pressed. The view takes up only drags that began on
+// it, whereas the cauldron is also given one that was already held when control came back.
 void Player::OnPan(Engine::PanGesture& pan) {
+    const bool looking = _isControllable && _controlFps;
+    // LookControl does not see this update, which may be the end of its drag. The look drag is
+    // over in any case: left marked as held, it would let a later drag that began elsewhere turn
+    // the view.
+    if (!looking) _panDown = false;
     if (!_isControllable) return;
-    if (_controlFps) LookControl(pan);
+    if (looking) LookControl(pan);
     else if (caulron) caulron->MixControl(pan);
 }
 
@@ -143,6 +167,8 @@
             if (_firstClick) FirstClickTutorial();
             break;
         case Engine::GestureState::Executing: {
+            // A drag that began while the view was not the receiver, or that was held across a rig
+            // move or a reset, is ignored until the next press.
             if (!_panDown || !_character) break;
             Engine::Transform& rig = _character->transform();
             Engine::Vector3 angles = rig.localEulerAngles();
@@ -185,7 +211,12 @@
     if (_character) Engine::Tween::Kill(&_character->transform());
     if (_controlReturn) StopRoutine(_controlReturn);
     _controlReturn = 0;
-    _lastInteraction.reset();
+    // The selected object may outlive the reset, and the start pose may look away from it. It has
+    // to shrink back now, since the next selection no longer knows of it.
+    ReleaseSelection(_lastInteraction);
+    // The rig is put back below without StartRigMove, so a look drag still held is ended here. It
+    // would otherwise turn the view away from the start pose at its next movement.
+    _panDown = false;
     _controlFps = true;
     _isControllable = true;
     if (spoon) {
@@ -200,10 +231,8 @@
 void Player::ChangeControlToMix() {
     _controlFps = false;
     _isControllable = false;
-    if (spoon && spoonMixPos) {
-        Engine::Tween::Jump(*spoon, spoonMixPos->position(), SPOON_JUMP_POWER, 1, MOVE_TIME).SetEase(Engine::Ease::Linear);
-        Engine::Tween::Rotate(*spoon, spoonMixPos->eulerAngles(), MOVE_TIME).SetEase(Engine::Ease::Linear);
-    }
+    // The spoon may still be on its way back from the mix before.
+    if (spoon && spoonMixPos) SendSpoon(*spoon, spoonMixPos->position(), spoonMixPos->eulerAngles());
     Engine::Transform* rig = StartRigMove();
     if (!rig) return;
     Engine::Tween::Move(*rig, MIX_VIEW_POSITION, MOVE_TIME).SetEase(Engine::Ease::Linear);
@@ -227,14 +256,13 @@
 // Sends the spoon back along the same kind of arc to the pose saved in OnCreate, whereas Reset
 // puts it there without a tween.
 void Player::ResetSpoon() {
-    if (!spoon) return;
-    Engine::Tween::Jump(*spoon, PosePosition(_mSpoon), SPOON_JUMP_POWER, 1, MOVE_TIME).SetEase(Engine::Ease::Linear);
-    Engine::Tween::Rotate(*spoon, Engine::Math::EulerAngles(PoseRotation(_mSpoon)), MOVE_TIME).SetEase(Engine::Ease::Linear);
+    if (spoon) SendSpoon(*spoon, PosePosition(_mSpoon), Engine::Math::EulerAngles(PoseRotation(_mSpoon)));
 }
 
 void Player::ResetCharacter() {
-    // Drags belong to the view again from here on, and the shop becomes available, but they have
-    // no effect until the move is over.
+    // Drags belong to the view again from here on, and the shop becomes available, but a drag has
+    // to begin after the move is over to have an effect. One held since the stirring does not turn
+    // the view when control returns.
     _controlFps = true;
     ResetCharacterTransform(MOVE_TIME);
 }
@@ -264,8 +292,12 @@
 }
 
 // A new move of the view rig replaces the one under way: its tweens stop where they are and a
-// pending return of control from an earlier move is dropped, so that the last move decides.
+// pending return of control from an earlier move is dropped, so that the last move decides. A look
+// drag still held ends too, because it began in a pose that the rig is about to leave.
 Engine::Transform* Player::StartRigMove() {
+    // Not left to OnPan alone: a move with a transition of 0 may give control back before another
+    // update of the gesture arrives.
+    _panDown = false;
     if (_controlReturn) StopRoutine(_controlReturn);
     _controlReturn = 0;
     // The pending return of control is already cancelled at this point, even when there is no rig
